A line of text that is wider than the largest texture the OpenGL implementation allows does not come out properly. The storage for it is refused, and the text line still records the refused size, so later short lines drawn by the same object go wrong as well. Such a wide line should appear with the same pixels as the glyph lists give, as far as one texture of the largest allowed size can hold it. Whatever does not fit even then may be left out at the right. Lines that fit today must keep their pixels and their texture size, and short lines after a wide one must draw correctly.

The weak point is where the texture gets its size. When the laid-out mask is larger than the storage, `TextureWidth` becomes the larger of its old value and `NextPowerOfTwo(Width)`, and `Texture.Upload` asks for that size. Nothing compares it with `GL_MAX_TEXTURE_SIZE`. The width of a line depends on its text, so a long string can pass any fixed limit, whereas the height depends only on the glyphs and stays small.

Take an implementation whose largest texture side is 1024, and a first line whose mask is 1500 x 20. Today `TextureWidth` becomes 2048 and `TextureHeight` becomes 32. OpenGL refuses a 2048 x 32 image with `GL_INVALID_VALUE`, so the texture has no storage, and the upload of the 1500 x 20 texels that follows has nothing to write into. The quad is then drawn with a texture that has no image. OpenGL treats that as texturing being off, so the result is probably a solid block in the raster colour rather than text.

The failure also outlasts that line, because the refused size is stored. If the next text has a 60 x 14 mask, the test asks whether 60 is above 2048 or 14 is above 32. Both are false, so no new storage is made and the upload fails again. A taller line does reach `Upload`, but `std::max` keeps the width at 2048, so that request is refused as well. The object cannot recover by itself.

The cure therefore has two halves. The stored size must never exceed what the context accepts, and a mask wider than that must still find a place in the texture. I cut the mask from left to right into bands of the texture's width and stack them upwards from row 0, each band as high as the mask. Every band then gets a quad of its own at its place in the window. A mask that fits makes exactly one band, which is the present arrangement.

One alternative is a separate texture for each piece. The class holds a single `TGLTexture` and is declared elsewhere, so that would reach beyond this code and would bring more names to create and free. Uploading and drawing the pieces in turn through one small texture would need no extra names, but it would repeat the uploads on every `Draw`, and avoiding that repetition is the reason for keeping a laid-out mask. Falling back to `glBitmap` for wide lines would return to the rasteriser work that this class exists to avoid. Stacking keeps one texture and uploads only on a change.

The arrangement needs no new state. `BandCount` gives the number of bands from `Width` and `TextureWidth`, and both the upload and the drawing loop compute a band's first column as `band * TextureWidth` and its first row as `band * Height`. This works only if the texture is as wide as it may be before a second band appears. The size calculation ensures that, because it takes the power of two for `std::min(Width, MaxTextureSize())` first and counts the bands against the resulting width.

For the 1500 x 20 mask at a limit of 1024, the new width is 1024, `BandCount` gives 2, and two bands of 20 rows need 40 rows, so the height becomes 64. Band 0 holds 1024 columns in rows 0 to 19, and band 1 holds the remaining 476 columns in rows 20 to 39. If `Left` is 10, the first quad runs from x 10 to 1034 with v from 0 to 0.3125. The second runs from 1034 to 1510 with u up to 0.46484375 and v from 0.3125 to 0.625. The following 60 x 14 line needs no more room, so it reuses the 1024 x 64 storage with u 0.05859375 and v1 0.21875.

An ordinary line must not notice any of this. A 100 x 20 mask in an empty object still gets 128 x 32 texels, one band, u 0.78125 and v from 0 to 0.625, which are the values of today. The condition for making storage anew also decides as before for lines within the limit. The stored sizes are zero or powers of two, so comparing the rounded size with them gives the same answer as comparing the exact one.

`MaxTextureSize` asks the context and returns the largest power of two that is not above the answer. The limit is almost certainly a power of two already, but rounding down costs one expression and guarantees that `NextPowerOfTwo` cannot step over the limit again. The variable starts at 64, the smallest value that OpenGL permits an implementation to report, so the division by the mask's height always works on a sensible limit.

Even a stack of bands has an end, because its total height may not exceed the limit either. At a limit of 1024 and a height of 20 there is room for 51 bands, which is 52224 columns. I apply this bound in `Layout` through `FittingWidth`, so that the mask is never larger than what can be shown and `Draw` needs no second check. The columns lost are the rightmost ones, and a line normally starts inside the viewport, so they probably lie far beyond its right edge. If the mask is higher than the limit, no band fits, the width becomes 0 and `Layout` returns false.

Cutting the width has a consequence for the loop that composes the glyphs. Today it forms a pointer at `p.X - Left` within the row and writes all of the glyph's columns, which is safe only because the box encloses every glyph. With a cut mask, a glyph can straddle the right edge or lie wholly beyond it. I therefore keep `out` at the start of the row and stop at the smaller of the glyph's width and `Width - column`. For a glyph wholly outside, that number is zero or negative and the loop writes nothing.

The upload needs care too. `UploadPart` reads its texels as tightly packed rows and supports no row length, so it cannot take a band straight out of a wider mask. `CutBand` copies the band's columns into rows of their own. For a single band that is a plain copy of the whole mask, which is small next to composing it and happens only when the text or its position changes, so I prefer one path to a special case.

Neighbouring quads must meet without a gap or a doubled column. The right edge of one band and the left edge of the next are computed from the same integer sum and converted to `float` once, so the two coordinates are identical. Filtering is `GL_NEAREST` and one unit is one window pixel, so each pixel centre samples the centre of its own texel, and the rows of the band above or below cannot bleed in. No padding between bands is necessary.

A test should draw a line wider than `GL_MAX_TEXTURE_SIZE` and compare the framebuffer with the glyph lists, with the viewport or the starting position chosen so that the join between two bands is in view. It should then draw a short line with the same object and compare that as well, since this is the case that stays broken today. Checking `glGetError` after both draws would pin down that no size is refused. The class's own description speaks of one quad, which remains true for every line that fits, and I still have to check that the raster position advances by the full line when its right end is cut.

@@ -1,8 +1,9 @@
 /*
- * Draws a line of text as one textured quad, on the pixels where the glyph display lists would
+ * Draws a line of text as one textured quad, or as several side by side when the line is wider
+ * than a texture can be, on the pixels where the glyph display lists would
  * have put it. Draw takes the current raster position and compares it and the text with what was
  * last laid out; only on a change does it call Layout, which composes the glyphs into Mask, and
- * upload the result. It then draws the quad and moves the raster position on, so calls can follow
+ * upload the result. It then draws the quads and moves the raster position on, so calls can follow
  * one another like list calls. A current context is needed throughout.
  */
 #include "gl/text_line.h"
@@ -12,6 +13,33 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// A mask wider than the texture is cut from left to right into bands of the texture's width, the
+// last one perhaps narrower. Band 0 takes the texture's lowest rows, band 1 the rows above them,
+// and so on, each band as high as the mask.
+int BandCount(int width, int textureWidth) {
+    return (width - 1) / textureWidth + 1;
+}
+
+// The largest power of two that the current context takes as the side of a texture.
+int MaxTextureSize() {
+    GLint size = 64; // the least that OpenGL lets an implementation offer
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return NextPowerOfTwo(size / 2 + 1);
+}
+
+// How many of a mask's columns fit into one texture as bands when no side may exceed limit: for
+// limit 1024 and height 20 there is room for 51 bands, so for 52224 columns. 0 when the mask is
+// higher than limit.
+int FittingWidth(int width, int height, int limit) {
+    const int bands = limit / height;
+    return BandCount(width, limit) <= bands ? width : bands * limit;
+}
+
+} // namespace
 
 TTextLine::TTextLine(std::shared_ptr<platform::TFontFace> font, int first, int count)
     : Font(std::move(font)), First(first), Count(count) {}
@@ -56,22 +84,43 @@
     if (placed.empty()) return false;
     Left = left;
     Bottom = bottom;
-    Width = right - left;
     Height = top - bottom;
+    // What the largest texture cannot hold is cut off at the right, so that Draw always finds
+    // room for the whole mask.
+    Width = FittingWidth(right - left, Height, MaxTextureSize());
+    if (Width == 0) return false;
     Mask.assign(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height), 0);
     for (const Placed& p : placed)
         for (int j = 0; j < p.Glyph->Height; ++j) {
             // Glyph rows run top-down, mask rows bottom-up as the window's.
             const std::size_t row =
                 static_cast<std::size_t>(p.Y - Bottom + p.Glyph->Height - 1 - j);
-            std::uint8_t* out = &Mask[row * static_cast<std::size_t>(Width)] + (p.X - Left);
+            std::uint8_t* out = &Mask[row * static_cast<std::size_t>(Width)];
+            // A glyph may reach past the right edge of a mask that was cut, or lie beyond it.
+            const int column = p.X - Left;
+            const int columns = std::min(p.Glyph->Width, Width - column);
             // Only set bits are written, so a glyph whose box overlaps its neighbour's does not
             // erase it.
-            for (int i = 0; i < p.Glyph->Width; ++i)
-                if (p.Glyph->Bit(i, j)) out[i] = 255;
+            for (int i = 0; i < columns; ++i)
+                if (p.Glyph->Bit(i, j)) out[column + i] = 255;
         }
     return true;
 }
+
+namespace {
+
+// The columns x .. x + width - 1 of a mask, packed into rows of their own, because an upload
+// cannot skip the rest of a longer row.
+std::vector<std::uint8_t> CutBand(const std::vector<std::uint8_t>& mask, int maskWidth, int x,
+                                  int width) {
+    std::vector<std::uint8_t> band;
+    for (std::size_t start = static_cast<std::size_t>(x); start < mask.size();
+         start += static_cast<std::size_t>(maskWidth))
+        band.insert(band.end(), mask.data() + start, mask.data() + start + width);
+    return band;
+}
+
+} // namespace
 
 void TTextLine::Draw(const std::string& s) {
     GLboolean valid = GL_FALSE;
@@ -95,16 +144,27 @@
             glPushAttrib(GL_TEXTURE_BIT); // the binding
             // The texture only grows. A 100 x 20 line gets 128 x 32 texels, and a later 60 x 14
             // line reuses them. The filters need setting only when the storage is made anew.
-            if (Width > TextureWidth || Height > TextureHeight) {
-                TextureWidth = std::max(TextureWidth, NextPowerOfTwo(Width));
-                TextureHeight = std::max(TextureHeight, NextPowerOfTwo(Height));
+            // The width stops at the largest the context takes, and the height makes room for all
+            // bands: where 1024 is the largest, a 1500 x 20 line gets 1024 x 64.
+            const int textureWidth =
+                std::max(TextureWidth, NextPowerOfTwo(std::min(Width, MaxTextureSize())));
+            const int bands = BandCount(Width, textureWidth);
+            const int textureHeight = std::max(TextureHeight, NextPowerOfTwo(bands * Height));
+            if (textureWidth > TextureWidth || textureHeight > TextureHeight) {
+                TextureWidth = textureWidth;
+                TextureHeight = textureHeight;
                 Texture.Upload(GL_ALPHA, {TextureWidth, TextureHeight, GL_ALPHA, 1, nullptr});
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
             }
-            // Texels outside this part may still hold an earlier, larger line; the texture
-            // coordinates below stop at Width and Height to leave them out.
-            Texture.UploadPart(0, 0, {Width, Height, GL_ALPHA, 1, Mask.data()});
+            // Texels outside the bands may still hold an earlier, larger line; the texture
+            // coordinates below stop at each band's edges to leave them out.
+            for (int band = 0; band < bands; ++band) {
+                const int x = band * TextureWidth;
+                const int width = std::min(TextureWidth, Width - x);
+                const std::vector<std::uint8_t> part = CutBand(Mask, Width, x, width);
+                Texture.UploadPart(0, band * Height, {width, Height, GL_ALPHA, 1, part.data()});
+            }
             glPopAttrib();
         }
     }
@@ -118,7 +178,7 @@
         glLoadIdentity();
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
-        // One unit is one window pixel, offset by the viewport's origin, so the mask's box can be
+        // One unit is one window pixel, offset by the viewport's origin, so a band's box can be
         // used directly as vertex coordinates.
         glOrtho(viewport[0], viewport[0] + viewport[2], viewport[1], viewport[1] + viewport[3], -1,
                 1);
@@ -136,20 +196,30 @@
         GLfloat colour[4];
         glGetFloatv(GL_CURRENT_RASTER_COLOR, colour);
         glColor4fv(colour);
-        // A 100 x 20 mask in a 128 x 32 texture gives u 0.78125 and v 0.625.
-        const float u = static_cast<float>(Width) / static_cast<float>(TextureWidth);
-        const float v = static_cast<float>(Height) / static_cast<float>(TextureHeight);
-        const float x0 = static_cast<float>(Left), y0 = static_cast<float>(Bottom);
-        const float x1 = x0 + static_cast<float>(Width), y1 = y0 + static_cast<float>(Height);
+        const float y0 = static_cast<float>(Bottom), y1 = y0 + static_cast<float>(Height);
+        const int bands = BandCount(Width, TextureWidth);
         glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
-        glVertex2f(x0, y0);
-        glTexCoord2f(u, 0);
-        glVertex2f(x1, y0);
-        glTexCoord2f(u, v);
-        glVertex2f(x1, y1);
-        glTexCoord2f(0, v);
-        glVertex2f(x0, y1);
+        for (int band = 0; band < bands; ++band) {
+            const int x = band * TextureWidth;
+            const int width = std::min(TextureWidth, Width - x);
+            // A 100 x 20 mask in a 128 x 32 texture is one band: u 0.78125, v0 0 and v1 0.625.
+            const float u = static_cast<float>(width) / static_cast<float>(TextureWidth);
+            const float v0 =
+                static_cast<float>(band * Height) / static_cast<float>(TextureHeight);
+            const float v1 =
+                static_cast<float>((band + 1) * Height) / static_cast<float>(TextureHeight);
+            // The next band's x0 is the same number as this x1, so the quads meet exactly.
+            const float x0 = static_cast<float>(Left + x);
+            const float x1 = static_cast<float>(Left + x + width);
+            glTexCoord2f(0, v0);
+            glVertex2f(x0, y0);
+            glTexCoord2f(u, v0);
+            glVertex2f(x1, y0);
+            glTexCoord2f(u, v1);
+            glVertex2f(x1, y1);
+            glTexCoord2f(0, v1);
+            glVertex2f(x0, y1);
+        }
         glEnd();
         glPopMatrix();
         glMatrixMode(GL_PROJECTION);
